The row tables for structured replies and translated lines in the transcript text tests repeat themselves. Accepted replies spell out the same optional wrapper each time, and translated lines expected back unchanged are typed twice, so a typo on one side is easy to miss. Make each such row state only what distinguishes it, with the row names, inputs, expected values and order staying the same.

In the structured-reply table, the second column is a std::optional<QStringList>. An accepted reply therefore has to be written as std::optional<QStringList>(QStringList{...}), and that wrapper appears in three rows. The other seven rows expect a rejection and end in the shared constant none. The wrapper cannot simply be dropped, because QTest checks the type of a streamed value against its column, and a bare QStringList is a different type from an optional holding one. The repetition hides the only question a reader has about a row: is this reply accepted, and if so, with which texts?

The translated-line table repeats itself in another way. Four rows expect the input line back exactly as it went in: the bracketed note, the labels of 81 and 82 characters, and the one-digit hour. Each of them writes the line twice. In the two label rows the input is built with QStringLiteral inside an explicit QString, while the expectation is built from a plain literal, so the reader has to compare two differently written expressions to see that they are equal. If someone changes the 82 on one side only, the row stops saying what it means.

I want small local lambdas inside the two data functions: one for accepted replies, one for rejected replies, and one for lines that come back unchanged. A constant for the long label would shorten two rows but would still leave input and expectation as separate expressions. A loop over the rejected replies would also work, but it would pair names with replies in yet another structure, whereas a call per row keeps the table readable from top to bottom. The helpers belong in the data functions because the column types they fill are declared there.

The values must not move. The reply "[]" yields an optional holding an empty list today, and acceptedRow wraps QStringList{} into that same value. The reply "Here you go: []" yields an empty optional today, and rejectedRow streams a default-constructed std::optional<QStringList>, which is equal to none. This distinction matters because structuredDialogueTexts returns nothing for a bad reply but a list for a valid empty array. For translations, "[1:00:00] hi" gives that text as block and a one-element list with the same text as expectation, both before and after. The 81-character label followed by ": x" likewise reaches both columns as the same QString.

The row about a time at the start has to remain a plain newRow, since its stamp is removed and the expected text differs from the input. The reply parameters stay const char *, so they are streamed as the literals are now, and QTest converts them to QString. The existing rows already pin down the behaviour of the helpers under test, so no new case is needed. What deserves a check is that the row names and their order are the same as before, because someone may select a single row by name when running the test.

@@ -78,23 +78,27 @@
     QTest::addColumn<std::optional<QStringList>>("texts");
     // An empty optional marks a rejected reply. It is not the same as the empty list that the
     // empty-array row expects.
-    const std::optional<QStringList> none;
+    const auto acceptedRow = [](const char *name, const char *reply, const QStringList &texts) {
+        QTest::newRow(name) << reply << std::optional<QStringList>(texts);
+    };
+    const auto rejectedRow = [](const char *name, const char *reply) {
+        QTest::newRow(name) << reply << std::optional<QStringList>();
+    };
     // Each text is returned untrimmed, even when blank. A reply is accepted only when every
     // element is an object with string timestamp and text fields and, if a speaker is present, a
     // string or null speaker. One other element, a top-level object or any prose before the array
     // rejects the whole reply.
-    QTest::newRow("two lines") << R"([{"timestamp":"10:00:00","text":"Hello."},{"timestamp":"10:00:03","speaker":null,"text":" "}])"
-                               << std::optional<QStringList>(QStringList{"Hello.", " "});
-    QTest::newRow("speaker present") << R"([{"timestamp":"x","speaker":"A","text":"t"}])"
-                                     << std::optional<QStringList>(QStringList{"t"});
-    QTest::newRow("empty array") << "[]" << std::optional<QStringList>(QStringList{});
-    QTest::newRow("missing text") << R"([{"timestamp":"10:00:00"}])" << none;
-    QTest::newRow("missing timestamp") << R"([{"text":"a"}])" << none;
-    QTest::newRow("number as text") << R"([{"timestamp":"1","text":5}])" << none;
-    QTest::newRow("speaker of wrong type") << R"([{"timestamp":"1","speaker":3,"text":"a"}])" << none;
-    QTest::newRow("one bad element fails all") << R"([{"timestamp":"1","text":"a"},7])" << none;
-    QTest::newRow("object, not array") << R"({"timestamp":"1","text":"a"})" << none;
-    QTest::newRow("prose") << "Here you go: []" << none;
+    acceptedRow("two lines", R"([{"timestamp":"10:00:00","text":"Hello."},{"timestamp":"10:00:03","speaker":null,"text":" "}])",
+                QStringList{"Hello.", " "});
+    acceptedRow("speaker present", R"([{"timestamp":"x","speaker":"A","text":"t"}])", QStringList{"t"});
+    acceptedRow("empty array", "[]", QStringList{});
+    rejectedRow("missing text", R"([{"timestamp":"10:00:00"}])");
+    rejectedRow("missing timestamp", R"([{"text":"a"}])");
+    rejectedRow("number as text", R"([{"timestamp":"1","text":5}])");
+    rejectedRow("speaker of wrong type", R"([{"timestamp":"1","speaker":3,"text":"a"}])");
+    rejectedRow("one bad element fails all", R"([{"timestamp":"1","text":"a"},7])");
+    rejectedRow("object, not array", R"({"timestamp":"1","text":"a"})");
+    rejectedRow("prose", "Here you go: []");
 }
 
 void tst_StableTranscriptText::structuredReply()
@@ -116,13 +120,15 @@
     QTest::newRow("time stamp, label, text") << "[10:00:00]  Anna:  Hello" << QStringList{"Anna: Hello"};
     QTest::newRow("blank lines dropped") << "\n[10:00:00] a\n\n   \n[10:00:01] b\n" << QStringList{"a", "b"};
     QTest::newRow("no time stamp") << "  plain line  " << QStringList{"plain line"};
-    QTest::newRow("bracket start is no label") << "[note]: x" << QStringList{"[note]: x"};
-    QTest::newRow("label up to 81 characters")
-        << QString(QString(81, QLatin1Char('L')) + QStringLiteral(": x")) << QStringList{QString(81, QLatin1Char('L')) + ": x"};
-    QTest::newRow("longer is no label") << QString(QString(82, QLatin1Char('L')) + QStringLiteral(": x"))
-                                        << QStringList{QString(82, QLatin1Char('L')) + ": x"};
+    // For a line that must come back exactly as it went in.
+    const auto unchangedRow = [](const char *name, const QString &line) {
+        QTest::newRow(name) << line << QStringList{line};
+    };
+    unchangedRow("bracket start is no label", QStringLiteral("[note]: x"));
+    unchangedRow("label up to 81 characters", QString(81, QLatin1Char('L')) + QStringLiteral(": x"));
+    unchangedRow("longer is no label", QString(82, QLatin1Char('L')) + QStringLiteral(": x"));
     QTest::newRow("time at the start is taken apart") << "[10:00:00] Time: 10:30 today" << QStringList{"Time: 10:30 today"};
-    QTest::newRow("malformed time stays in text") << "[1:00:00] hi" << QStringList{"[1:00:00] hi"};
+    unchangedRow("malformed time stays in text", QStringLiteral("[1:00:00] hi"));
 }
 
 void tst_StableTranscriptText::translatedLines()
